A save dialog can overwrite a file without asking. When someone types a name without an extension, the chosen file type's extension is added only after the dialog has closed, so its overwrite check never sees the file that will be written. With confirmation on, a completed name that matches an existing file should need a clear yes. A no should bring the save dialog back with the typed name and file type kept. A completed name that belongs to a folder should be refused the same way, with an explanation. Requests with confirmation off and scripted dialogs should behave as now.

The fault comes from the order of two steps in runFileDialog(). It runs the dialog with exec(), reads selectedFiles(), and only then, for a save, passes the first file to WithChosenExtension() together with the selected name filter. Whatever Qt checked, it checked before that call. The path that the program receives may therefore be one that Qt never looked at.

makeFileDialog() does set DontConfirmOverwrite from request.confirmOverwrite, so a request with confirmation on has Qt's overwrite question enabled. That question covers the name in the dialog at the moment the user accepts it. No default suffix is set in runFileDialog(), and Qt does not know that an extension will follow. The option is correct for names typed in full and does nothing for names that the program completes.

Take the filter "Projects (*.plr);;All files (*)" with the first type chosen, a folder /work that contains plan.plr, and the typed name "plan". Qt sees /work/plan, finds no such file and accepts. The present code then returns /work/plan.plr, and the caller has no sign that a file is about to be replaced. If the user types "plan.plr" instead, Qt asks. The shorter way of typing the same name is thus the dangerous one.

The check belongs after completion, because the real target is known only there. I split runFileDialog() into an open path and a save path. They share only makeFileDialog() and the step that runs the dialog and turns a cancelled or empty result into nullopt. Opening stays a single run with the picked name untouched, while saving becomes a loop. With a single function and a bool parameter, half of that loop would be meaningless for an open request.

Inside the loop, the completed path is compared with the typed one. If they are equal, Qt has already dealt with that name and the path is returned at once, so nobody is asked twice about a name typed in full. If they differ, the completed path is looked up on disk. For "plan" with plan.plr present, the new code asks whether to replace /work/plan.plr. Yes returns that path, and No shows the save dialog again with "plan" in it.

The obvious alternative is to give QFileDialog a default suffix and update it whenever the user changes the file type. That would be shorter, and Qt's own dialog would then check the completed name. However, it puts the completion rule in two places, Qt's and WithChosenExtension()'s, and they would have to agree on which names count as having an extension. Platform dialogs also treat a default suffix in their own ways. Checking the path that is about to be returned does not depend on either.

A second alternative is to turn Qt's confirmation off for saves and ask every overwrite question here. I prefer not to, because names typed in full work today, and Qt can ask about them while its dialog is still open. The cost is that a file literally called "plan" still triggers Qt's question about that name before completion. That is an unnecessary question at worst, and it loses no data.

The question goes through the back end's own message(), not through a QMessageBox built on the spot. The Qt back end hands messages to a presenter if one is set, so the user sees the program's own message window where it is installed. The save function therefore takes a DialogBackend reference, and QtDialogBackend::saveFile() passes *this. Since message() is virtual, a derived back end also gets its say.

The safe answer has to be the easy one. The buttons are Yes and No, and both defaultButton and cancelButton are 1, so Enter and Esc keep the existing file. Only index 0 counts as permission. If a presenter returned something unexpected, such as -1, it would be treated as a refusal.

A refusal should not be reported as a cancelled save, because the user has turned down one name and not the whole operation. Returning nullopt would force them to start the command again. A QFileDialog can be executed more than once, so I keep the same object. Before the next run I select the file type again and then the typed path, which restores the folder and the name even where a platform dialog does not keep them. Cancelling at any round still gives nullopt.

Folders need their own case. QFileInfo::exists() is also true for a folder, so a plain existence test would offer to replace a folder called plan.plr, which a file save cannot do. A completed name that hits a folder therefore gets a warning with a single OK button, and the dialog comes back. The warning leaves buttons empty, which MessageRequest defines as one OK button.

When confirmOverwrite is false, the completed path is returned without any lookup. Such a caller has said that it wants no question, and it gets the same path as today. That also covers the folder case, so these callers see no new window at all. Callers that leave confirmation on, which is the default in FileRequest, gain the question without any change on their side.

The scripted back end should stay silent. Its saveFile() completes the answered path in the same way, but a question there would consume or demand an answer that existing scripts do not hold, and it would record a message that they do not expect. I treat the scripted path as the result of the whole exchange and say so in a comment. The opening comment also has to change, since it describes open and save as sharing one function.

A test for the Qt back end should put plan.plr in a temporary folder, install a message presenter that records its request, and accept "plan" with the project type chosen. It should check that the text names plan.plr, that answer 0 returns the path, and that answer 1 leads to a second dialog which still holds "plan". Further cases worth pinning down are a free name, confirmOverwrite set to false, and a folder called plan.plr. The first two must produce no message, and the folder must never be returned while confirmation is on.

@@ -1,14 +1,16 @@
 /*
  * Shows the modal dialogs of the program through one replaceable back end, held in a static
  * pointer that dialogs() reads and setDialogBackend() swaps. The Qt back end hands messages and
- * printer choices to a presenter if one is set, and otherwise builds Qt's own dialogs. Its open
- * and save requests share runFileDialog(), which reports a cancelled dialog as nullopt. The
+ * printer choices to a presenter if one is set, and otherwise builds Qt's own dialogs. It reports
+ * a cancelled open or save dialog as nullopt. Before a saved name that gained an extension
+ * replaces a file, it asks through message(), and a refusal brings the save dialog back. The
  * scripted back end shows no window: it records each request and then takes its reply from the
  * front of one queue. Both back ends complete a saved name through WithChosenExtension(), so a
  * script gets the same extensions as the real dialog.
  */
 #include "platform/gui/DialogBackend.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -33,6 +35,43 @@
         case MessageKind::Information: break;
     }
     return QMessageBox::Information;
+}
+
+// What already stands at the path a save is about to write.
+enum class SaveTarget { Free, File, Folder };
+
+SaveTarget targetAt(const QString& path) {
+    const QFileInfo info(path);
+    // A folder exists too, so it is told apart first: a save can replace a file only.
+    if (info.isDir()) return SaveTarget::Folder;
+    return info.exists() ? SaveTarget::File : SaveTarget::Free;
+}
+
+// The places of the buttons in replaceQuestion().
+constexpr int kReplaceButton = 0;
+constexpr int kKeepButton = 1;
+
+// Enter and Esc both keep the file; it is replaced only by an explicit yes.
+MessageRequest replaceQuestion(const QString& title, const QString& path) {
+    MessageRequest question;
+    question.kind = MessageKind::Question;
+    question.title = title;
+    question.text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path));
+    question.buttons = QStringList{"Yes", "No"};
+    question.defaultButton = kKeepButton;
+    question.cancelButton = kKeepButton;
+    return question;
+}
+
+// The buttons stay empty, which gives the one OK button.
+MessageRequest folderWarning(const QString& title, const QString& path) {
+    MessageRequest warning;
+    warning.kind = MessageKind::Warning;
+    warning.title = title;
+    warning.text = QStringLiteral("%1 is a folder.\nPlease choose another name.")
+                       .arg(QDir::toNativeSeparators(path));
+    return warning;
 }
 
 // Turns the empty path that Qt returns for a cancelled folder choice into nullopt.
@@ -106,6 +145,8 @@
     // that the program answers a missing one with its own message.
     dialog->setFileMode(!save && request.mustExist ? QFileDialog::ExistingFile
                                                    : QFileDialog::AnyFile);
+    // Qt asks about the name as it stands in the dialog. A name completed afterwards is checked
+    // by runSaveDialog().
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.filter.isEmpty()) dialog->setNameFilters(request.filter.split(";;"));
     if (!request.folder.isEmpty()) dialog->setDirectory(request.folder);
@@ -115,25 +156,60 @@
 
 namespace {
 
-std::optional<QString> runFileDialog(QWidget* parent, const FileRequest& request, bool save) {
-    const std::unique_ptr<QFileDialog> dialog = makeFileDialog(parent, request, save);
-    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog->selectedFiles();
+// Shows the dialog once and gives the file as the user named it, or nullopt when cancelled.
+std::optional<QString> acceptedFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
-    // Only a save completes the name; an opened file must keep the name the user picked.
-    if (save && !files.first().isEmpty())
-        return WithChosenExtension(files.first(), dialog->selectedNameFilter());
     return nonEmpty(files.first());
 }
 
+// Whether a save may use a path that Qt's dialog has not checked, because its extension was
+// added after the dialog closed. A request without confirmation is never questioned.
+bool mayUseCompletedPath(DialogBackend& backend, const FileRequest& request,
+                         const QString& path) {
+    if (!request.confirmOverwrite) return true;
+    switch (targetAt(path)) {
+        case SaveTarget::Free: return true;
+        case SaveTarget::Folder:
+            backend.message(folderWarning(request.title, path));
+            return false;
+        case SaveTarget::File: break;
+    }
+    return backend.message(replaceQuestion(request.title, path)) == kReplaceButton;
+}
+
+// An opened file keeps the name the user picked; only a save completes it.
+std::optional<QString> runOpenDialog(QWidget* parent, const FileRequest& request) {
+    const std::unique_ptr<QFileDialog> dialog = makeFileDialog(parent, request, false);
+    return acceptedFile(*dialog);
+}
+
+// Repeats the dialog until it gives a path that may be written or the user cancels it. The
+// questions go through the back end, so they appear in the program's own message window.
+std::optional<QString> runSaveDialog(DialogBackend& backend, QWidget* parent,
+                                     const FileRequest& request) {
+    const std::unique_ptr<QFileDialog> dialog = makeFileDialog(parent, request, true);
+    while (const std::optional<QString> typed = acceptedFile(*dialog)) {
+        const QString nameFilter = dialog->selectedNameFilter();
+        const QString path = WithChosenExtension(*typed, nameFilter);
+        // An unchanged name has been through Qt's own overwrite check already.
+        if (path == *typed || mayUseCompletedPath(backend, request, path)) return path;
+        // The next round starts from what the user had entered, not from the request.
+        dialog->selectNameFilter(nameFilter);
+        dialog->selectFile(*typed);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> QtDialogBackend::openFile(const FileRequest& request) {
-    return runFileDialog(parent_, request, false);
+    return runOpenDialog(parent_, request);
 }
 
 std::optional<QString> QtDialogBackend::saveFile(const FileRequest& request) {
-    return runFileDialog(parent_, request, true);
+    return runSaveDialog(*this, parent_, request);
 }
 
 std::optional<QString> QtDialogBackend::chooseFolder(const FileRequest& request) {
@@ -201,6 +277,8 @@
     // leaves it as it is.
     if (path && !path->isEmpty() && filter >= 0 && filter < filters.size())
         path = WithChosenExtension(*path, filters[filter]);
+    // The scripted path is the outcome of the whole exchange, a question about an existing file
+    // included, so no message is recorded and no further answer is taken.
     return path;
 }
 
